The menu bar is put together by hand in the `MainMenus` constructor, and nothing ties it to the `Command` enum. A command that has its row in `kCommands` but is forgotten in the menus still builds. It then gets an action that no menu offers, and a command pasted into two menus goes unnoticed as well. Please describe the contents of the File, Tool and Help menus as data next to the command table, and make the build fail unless each command stands in exactly one menu. The menus must keep their titles, object names, order and separators, and `fileMenu()` and `recentBar()` must return what they return today.

The constructor creates one `QAction` per command in a loop and then builds the menu bar by hand. For `mnuFile`, `mnuTool` and `mnuHelp` it repeats the same steps: add a menu with a title, set its object name, and add a list of actions. The File menu also gets two separators before Exit, and one of them is kept in `m_recentBar`.

The weakness is that these lists are ordinary statements that no check covers. The existing `static_assert` compares the size of `kCommands` with `CommandCount`, so it catches a command without a look. It says nothing about whether the command can be reached. The lists of actions passed to `addActions` and the two single `addAction` calls are therefore the only record of where a command lives, and the compiler cannot compare them with the enum.

Take a new command `Print`, added to the enum before `CommandCount` and given a row in `kCommands`. Today the sizes match, the build succeeds, and the loop creates a `QAction` for it. If nobody also touches the menu code, that action has no menu entry, and nothing reports it. With the new check, the count for `Print` is 0, `all_of` returns false, and the build stops with the message that each command stands in exactly one menu.

The opposite mistake is a copied entry. If `MovementCsv` is also pasted into the Tool list, the present code builds and shows the same action in both menus. Under the new check its count is 2, which also stops the build. A repeat inside a single menu is caught by the same count. That case is worth catching because Qt does not show an action twice in one widget. It moves the action to the later position, so the menu order changes silently.

I therefore describe the menu bar in the same way as the commands. A `MenuLook` holds an object name, a title and a `std::span` over the menu's commands, and `kMenus` lists the three menus in menu bar order. The command arrays are separate `constexpr` arrays, because the menus have different lengths (6, 4 and 1 commands) and a span needs storage that outlives it. Namespace-scope arrays provide that storage and keep the whole table usable in a constant expression.

A smaller alternative is to leave the constructor alone and add a run-time assertion that every entry of `m_actions` belongs to some menu. That would only fire when a debug build is started, whereas the mistake is fully known at compile time. Another option is a menu column in `CommandLook`, but `kCommands` must stay in enum order, and the menus use a different order. For instance, the File menu shows `Board` before `Csv`. A single table would then need an extra position field, which is harder to read than three short lists.

The check itself is an immediately invoked lambda inside a `static_assert`. It counts the places of each command in an array with one slot per row of `kCommands` and then requires every count to be 1. I prefer the lambda to a named helper function, since nothing else needs the result. If someone lists `CommandCount` by mistake, the index falls outside the array, which is not allowed in a constant expression, so that also fails to compile.

The separators need care. They are the only part of the menus that is not a plain list of commands, and callers depend on one of them: `recentBar()` is documented as the separator above the recent races, which sit between it and the one above 終了. I insert both separators just before `Exit` when the loop reaches it, and I store `m_recentBar` and `m_fileMenu` there. Since the check guarantees that `Exit` appears exactly once, both members are set exactly once.

This does tie the File menu to the menu that contains `Exit`. If `Exit` moved to another menu, the separators and `fileMenu()` would follow it. I considered separator entries in the table, but they would need a kind, an object name and a way to say which one becomes `m_recentBar`. That is a lot of structure for two separators in one menu, so I state the relationship in a comment at the branch instead.

For the command lists I bring the enumerators into the unnamed namespace with `using enum MainMenus::Command`. The constructor already does the same in block scope, so the language version allows it. That block-scope declaration then has no purpose, because the loop only needs `Command::Exit` and can qualify it. The names stay inside this translation unit, so callers see nothing of them. The new code also needs `<algorithm>` for `std::ranges::all_of` and `<span>`.

At run time the result should be the same as before. The titles and object names are the same strings, now converted with `QString::fromUtf16` as the command texts already are. Adding the actions one at a time gives the same order as passing them to `addActions`. The menus still use the shared objects from `action()`, so the enabled state and connections of a command are unaffected, and the toolbar code that follows does not depend on any of the local variables that go away.

A test should pin down the finished menu bar: three menus named `mnuFile`, `mnuTool` and `mnuHelp`, in that order. For the File menu it should expect Open, List, Board, Csv, MovementCsv, then `mnuFileRecentBar`, `mnuFileBar1` and Exit. It should also confirm that `fileMenu()` is the menu named `mnuFile` and that `recentBar()` is the separator named `mnuFileRecentBar`. The completeness rule needs no run-time test, because a violation does not compile.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "main_menus.h"
+
+#include <algorithm>
+#include <span>
 
 #include <QAction>
 #include <QMainWindow>
@@ -12,6 +15,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using enum MainMenus::Command;
 
 // How one command looks: its object name, its menu text with an & accelerator, its tooltip, and a
 // standard icon from the window's style.
@@ -44,6 +49,38 @@
 // entry per Command, in enum order.
 static_assert(std::size(kCommands) == static_cast<std::size_t>(MainMenus::Command::CommandCount));
 
+// The commands of each menu, from top to bottom.
+constexpr MainMenus::Command kFileCommands[] = {Open, List, Board, Csv, MovementCsv, Exit};
+constexpr MainMenus::Command kToolCommands[] = {Options, Backtest, OddsChart, Ledger};
+constexpr MainMenus::Command kHelpCommands[] = {About};
+
+// One menu of the menu bar: its object name, its title with an & accelerator, and its commands.
+struct MenuLook
+{
+    const char16_t* name;
+    const char16_t* title;
+    std::span<const MainMenus::Command> commands;
+};
+
+// In the order of the menu bar.
+constexpr MenuLook kMenus[] = {
+    {u"mnuFile", u"ﾌｧｲﾙ(&F)", kFileCommands},
+    {u"mnuTool", u"ﾂｰﾙ(&T)", kToolCommands},
+    {u"mnuHelp", u"ﾍﾙﾌﾟ(&H)", kHelpCommands},
+};
+// A command missing here would have an action that no menu offers, and one listed twice in a menu
+// would only move to the later position.
+static_assert(
+    [] {
+        std::array<int, std::size(kCommands)> places{};
+        for (const MenuLook& menu : kMenus) {
+            for (const MainMenus::Command command : menu.commands)
+                ++places[static_cast<std::size_t>(command)];
+        }
+        return std::ranges::all_of(places, [](int count) { return count == 1; });
+    }(),
+    "each command must stand in exactly one menu");
+
 // The toolbar's commands, each button with its historic key ("Open", "List", …).
 constexpr std::pair<MainMenus::Command, const char16_t*> kToolbar[] = {
     {MainMenus::Command::Open, u"Open"},
@@ -72,23 +109,22 @@
         a->setToolTip(QString::fromUtf16(look.tip));
         m_actions[k] = a;
     }
-    using enum Command;
-    QMenu* file = window.menuBar()->addMenu(u"ﾌｧｲﾙ(&F)"_s);
-    file->setObjectName(u"mnuFile"_s);
-    file->addActions({action(Open), action(List), action(Board), action(Csv), action(MovementCsv)});
-    // This separator is kept, together with m_fileMenu, as a marked position in the File menu
-    // between the export commands and the bar before Exit.
-    m_recentBar = file->addSeparator();
-    m_recentBar->setObjectName(u"mnuFileRecentBar"_s);
-    file->addSeparator()->setObjectName(u"mnuFileBar1"_s);
-    file->addAction(action(Exit));
-    m_fileMenu = file;
-    QMenu* tool = window.menuBar()->addMenu(u"ﾂｰﾙ(&T)"_s);
-    tool->setObjectName(u"mnuTool"_s);
-    tool->addActions({action(Options), action(Backtest), action(OddsChart), action(Ledger)});
-    QMenu* help = window.menuBar()->addMenu(u"ﾍﾙﾌﾟ(&H)"_s);
-    help->setObjectName(u"mnuHelp"_s);
-    help->addAction(action(About));
+    for (const MenuLook& look : kMenus) {
+        QMenu* menu = window.menuBar()->addMenu(QString::fromUtf16(look.title));
+        menu->setObjectName(QString::fromUtf16(look.name));
+        for (const Command command : look.commands) {
+            if (command == Command::Exit) {
+                // The menu with Exit is the File menu. The first separator is kept, together with
+                // m_fileMenu, as a marked position between the export commands and the bar before
+                // Exit.
+                m_fileMenu = menu;
+                m_recentBar = menu->addSeparator();
+                m_recentBar->setObjectName(u"mnuFileRecentBar"_s);
+                menu->addSeparator()->setObjectName(u"mnuFileBar1"_s);
+            }
+            menu->addAction(action(command));
+        }
+    }
 
     auto* toolbar = new QToolBar(&client);
     toolbar->setObjectName(u"Toolbar1"_s);
